The string record's layout is spelled out as bare numbers across the string code: the step past the length byte, the four terminating zeros, the buffer size of `length + 5` and the 255 limit. The step that takes a new reference is likewise repeated by hand in both constructors and in the assignment operator. Someone who touches one of these spots can easily miss another, and the result would be corrupt text or a leaked block. Please state the layout and the reference step once in this source, and make the build fail if `stringRecordOverhead` disagrees with the layout. Records, results and existing calls must stay exactly as they are.

A string record is one heap block: the `StringRecord` words, possibly one skipped byte, a length byte, the text and four zero bytes. The present code knows this layout well, but it knows it as literals. `newRecord` writes `length + 5` into `bufferSize`, clears 4 bytes at `header + 1 + length`, and caps the length byte at 255. `assignBytes` copies to `textHeader + 1`, `bytes()` returns `textHeader + 1`, and `hostStringText` returns `header + 1`. These numbers all describe the same few parts, and nothing ties them together.

The weakest link is the allocation. `newRecord` asks `malloc` for `length + stringRecordOverhead` bytes, and that constant comes from the header, where it is `sizeof(StringRecord) + 6`. The 6 has to equal one alignment byte, one length byte and four terminator bytes, but no check says so. If one side changed alone, the `memset` could run past the block, and the compiler would accept it. I want that mismatch to be a compile error.

Reference counting has the same problem on a smaller scale. The constructor from a record and the copy constructor each test `record_` and increment `refCount`, and `operator=` does the same through `other.record_`. The opposite step already has a single home in `release`, so taking a reference deserves one too. I add a file-local `retain` that ignores null, increments the count and returns the record, which lets both constructors do their work in the initialiser.

For the layout I define three sizes, `alignmentSize`, `lengthByteSize` and `terminatorSize`, and the cap `lengthByteLimit`. A `static_assert` compares `stringRecordOverhead` with the sum of the three sizes and `sizeof(StringRecord)`. It holds for any pointer width, because the size of the struct stands on both sides. That matters because the same code is also built natively for fuzzing, where the struct is larger than in the 32-bit plugin. `emptyText` takes its size from `terminatorSize` as well, since it is really a terminator with no text before it.

Three small helpers then use those sizes. `lengthByteAddress` finds the first odd address after the header words, `textAfter` steps from a length byte to the text, and `writeTextFrame` writes the length byte and the terminator. `textAfter` is a template because `hostStringText` works with `const char*` while the record holds `uint8_t*`. Two overloads would do the same job, but they would state the step twice, which is what I am trying to get rid of.

I considered describing the block with a larger struct that contains the length byte and the text. That does not fit, because the position of the length byte depends on the parity of the address after the header words, and the text has a variable length. I also considered adding members to `QIXOstring`, but this would change the header for something that callers have no need to see. File-local helpers keep the public interface as it is. The inline `writableBytes` in the header still has its own `+ 1`, and I leave it there, since this work is confined to the source file.

Take a text of 3 bytes in the 32-bit plugin, where the header words take 20 bytes and the overhead is 26. The block is 29 bytes long. With an even block address, the present code moves the length byte to offset 21, puts the text at 22 to 24 and clears offsets 25 to 28, which is exactly the end of the block. `bufferSize` is 8 and the length byte is 3. Under the new lines `lengthByteAddress` gives the same offset 21, `bufferSize` is 1 + 3 + 4, again 8, and `writeTextFrame` clears the same four bytes.

A text of 300 bytes exercises the cap. Today `bufferSize` becomes 305 and the length byte 255, because the length is at least 255. The new code compares with `lengthByteLimit`, which is 255, using the same `>=`, so both values stay. The sum for `bufferSize` cannot wrap around either: the check at the top of `newRecord` refuses any length above `UINT32_MAX - stringRecordOverhead`, and the overhead is larger than the 5 bytes added here.

The order inside `operator=` needs care. The new reference must be taken before the old one is released, otherwise assigning a value to itself with a count of 1 would free the record and then keep a pointer to it. I store the result of `retain` in a local, release the old record and then assign the local. With self-assignment the count goes from 1 to 2 and back to 1, as it does today. A null record on either side is still harmless, because both `retain` and `release` ignore it.

A test should pin down the bytes of a record rather than the helpers. Lengths 1, 254, 255 and 300 are good choices: check the length byte, `bufferSize`, an even text address and the four zeros after the text. For the counts, copying a value should give 2, destroying the copy should give 1, and self-assignment should leave the count unchanged. An empty value should still give "" through `bytes()`, and copying it should leave it empty. Such tests should pass both before and after this work, which is the point of it.

@@ -5,24 +5,57 @@
 
 namespace {
 
+// The parts of a record's block besides the header words and the text, in bytes.
+constexpr uint32_t alignmentSize = 1;   // skipped when the header words end at an even address
+constexpr uint32_t lengthByteSize = 1;  // directly before the text
+constexpr uint32_t terminatorSize = 4;  // directly after the text
+static_assert(stringRecordOverhead == sizeof(StringRecord) + alignmentSize + lengthByteSize + terminatorSize,
+              "the overhead covers every part around the text");
+
+// The length byte of any longer text stays at this value.
+constexpr uint32_t lengthByteLimit = 255;
+
 // Read by bytes() and wideChars() of the empty string: zero as 8-bit and as UTF-16 text.
-alignas(4) const char emptyText[4] = {0, 0, 0, 0};
+alignas(4) const char emptyText[terminatorSize] = {0, 0, 0, 0};
+
+// The text that follows the length byte at `header`.
+template <typename Byte>
+Byte* textAfter(Byte* header) {
+  return header + lengthByteSize;
+}
+
+// The first odd address after the header words; it puts the text at an even one.
+uint8_t* lengthByteAddress(uint8_t* block) {
+  uint8_t* header = block + sizeof(StringRecord);
+  const bool even = (reinterpret_cast<uintptr_t>(header) & 1) == 0;
+  return even ? header + alignmentSize : header;
+}
+
+// Writes the length byte and the terminator around a text of record->length bytes.
+void writeTextFrame(StringRecord* record) {
+  const uint32_t length = record->length;
+  record->textHeader[0] = static_cast<uint8_t>(length >= lengthByteLimit ? lengthByteLimit : length);
+  memset(textAfter(record->textHeader) + length, 0, terminatorSize);
+}
+
+// Counts one more holder of the record and returns it; null is ignored.
+// QIXOstring::release is the opposite step.
+StringRecord* retain(StringRecord* record) {
+  if (record) ++record->refCount;
+  return record;
+}
 
 StringRecord* newRecord(uint32_t length) {
   if (length > UINT32_MAX - stringRecordOverhead) return nullptr;
   auto* block = static_cast<uint8_t*>(malloc(length + stringRecordOverhead));
   if (!block) return nullptr;
   auto* record = reinterpret_cast<StringRecord*>(block);
-  // The length byte at the first odd address after the header puts the text at an even one.
-  uint8_t* header = block + sizeof(StringRecord);
-  if ((reinterpret_cast<uintptr_t>(header) & 1) == 0) ++header;
   record->refCount = 1;
-  record->textHeader = header;
-  record->bufferSize = length + 5;
+  record->textHeader = lengthByteAddress(block);
+  record->bufferSize = lengthByteSize + length + terminatorSize;
   record->length = length;
   record->encoding = encodingNone;
-  header[0] = static_cast<uint8_t>(length >= 255 ? 255 : length);
-  memset(header + 1 + length, 0, 4);
+  writeTextFrame(record);
   return record;
 }
 
@@ -31,22 +64,18 @@
 const char* hostStringText(HostString s) {
   if (!s) return emptyText;
   const char* header = static_cast<const char* const*>(s)[1];
-  return header + 1;
+  return textAfter(header);
 }
 
-QIXOstring::QIXOstring(StringRecord* record) : record_(record) {
-  if (record_) ++record_->refCount;
-}
+QIXOstring::QIXOstring(StringRecord* record) : record_(retain(record)) {}
 
-QIXOstring::QIXOstring(const QIXOstring& other) : record_(other.record_) {
-  if (record_) ++record_->refCount;
-}
+QIXOstring::QIXOstring(const QIXOstring& other) : record_(retain(other.record_)) {}
 
 QIXOstring& QIXOstring::operator=(const QIXOstring& other) {
   // Taking the new reference first keeps a shared record alive through the swap.
-  if (other.record_) ++other.record_->refCount;
+  StringRecord* shared = retain(other.record_);
   release(record_);
-  record_ = other.record_;
+  record_ = shared;
   return *this;
 }
 
@@ -54,7 +83,7 @@
 // lie in the old record's own text.
 void QIXOstring::assignBytes(const void* bytes, uint32_t length) {
   StringRecord* fresh = length == 0 ? nullptr : newRecord(length);
-  if (fresh && bytes) memcpy(fresh->textHeader + 1, bytes, length);
+  if (fresh && bytes) memcpy(textAfter(fresh->textHeader), bytes, length);
   release(record_);
   record_ = fresh;
 }
@@ -64,7 +93,7 @@
 }
 
 const char* QIXOstring::bytes() const {
-  return record_ ? reinterpret_cast<const char*>(record_->textHeader + 1) : emptyText;
+  return record_ ? reinterpret_cast<const char*>(textAfter(record_->textHeader)) : emptyText;
 }
 
 const wchar_t* QIXOstring::wideChars() const {
